The facade's task-control tests can pass while a call sends the wrong request. The stop and suspend test compares totals only after both calls, so a stop that went out as a suspend, and the reverse, would go unnoticed. The start and resume test ignores stop and suspend requests, and it leaves out starting a stopped task and resuming a resumed one. We want each control call in these two tests checked for exactly which of the four requests it sends. Stopping and suspending a started or resumed task should be covered, and each "already" record should appear exactly once.

The weak point is in how `StopAndSuspendSendNothingToATaskAlreadyThere` counts. It makes four calls on the facade, and `Sent` gives a running total. The first two calls are checked through the sum of `C::Stop_Task` and `C::Suspend_Task`, which must be 0. The last two calls, a stop of a suspended task and a suspend of a started one, are checked after both have run, when each total must be 1.

Two totals of 1 do not say which call produced which request. Suppose `stopTask` sends `Suspend_Task` and `suspendTask` sends `Stop_Task`. The sum after the first two calls is still 0, because both tasks are already in the state asked for. The stop of the suspended task then raises the suspend total to 1, and the suspend of the started task raises the stop total to 1. Both final expectations hold, although each request is the wrong one. That is the worst mistake these two methods could make, and this test should be the one to catch it.

`StartAndResumeSendOnlyWhatTheStateAllows` takes differences around each call, so it does not mix its cases up. However, it looks only at `Start_Task` and `Resume_Task`. If `resumeTask` on a started task sent a `Suspend_Task`, both differences would be 0 and the case would pass, although the name of the test promises that nothing but the allowed request goes out.

Its table also has two holes. Starting a stopped task is the most ordinary use of `startTask`, yet the start cases are Resumed, Started, Suspended and Failed. Resuming a resumed task is missing as well, although the comment above the table says that Started and Resumed both hold back either request. The facade's header states the rule plainly: start and resume send nothing to a task that is Started or Resumed. So a stopped task must get one start, and a resumed task must get nothing from a resume.

I want one way of measuring a call that both tests share. `SentBy` takes a callable, notes the totals of the four control requests, runs the callable and returns the four differences in the fixed order start, stop, suspend, resume. A test then compares the result with `ElementsAre`, so one expectation states both the request that must go out and the three that must not. With the swapped methods above, the stop of a suspended task gives 0, 0, 1, 0 where 0, 1, 0, 0 is expected, and the test fails at the very call that is wrong.

The smaller remedy would be to move the two final `EXPECT_EQ` checks so that one follows each call. That would catch the swap, but every further call would need its own saved totals, and a stray start or resume would still pass. The start and resume loop already carries such saved counters by hand, and extending it to four would make it clumsy. A shared helper in the fixture removes that bookkeeping from both tests.

The callable for stopping or suspending also fetches the task through `Task`, so the look-up runs inside the measured span. This is harmless, because the look-up does not control the task, and the four identifiers being counted are those of control requests. It also keeps the existing order, in which the state is scripted before the task is fetched. In the start and resume loop the task is still fetched beforehand, and only the facade call is measured.

With the measurement in place, more states cost little. I stop and suspend a task in both Started and Resumed, since a running task may be reported as either. The reported state and the replies to control requests are scripted, so the stop does not change the state that the following suspend sees, and the expected results are 0, 1, 0, 0 and 0, 0, 1, 0 in both rounds. The state is streamed into the failure message, because the two rounds share the same lines.

The records deserve the same precision. Today the test only finds "2:Task is already stopped" and "2:Task is already suspended" somewhere in the list, so a call that sends its request and also claims that there was nothing to do would pass. Exactly one stop and one suspend in the sequence meet a task that is already there, so each text should occur once, and `std::count` expresses that. It comes from `<algorithm>`, which the test should include directly, as it already relies on `std::find`.

Two comments have to follow. The one on `Sent` speaks of loops that compare differences, and that work moves into `SentBy`. The one above the case table counts two starts and one resume that are held back, which becomes two of each, and its description of the states that let a request through should name the stopped task for a start. The Resumed start has to stay first in the table, because the checks after the loop read the first records by position.

@@ -1,5 +1,6 @@
 #include "admin_tools/admin_facade/admin_facade.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,8 +95,20 @@
     started.TaskId = Loom::Settings::TaskID(78);
     product_.scripted->Always(C::kInterface, C::Start_Task, started);
   }
-  // A running total, which is why the loops below compare differences.
+  // A running total; SentBy tells what a single call adds to it.
   std::size_t Sent(C::Id command) const { return product_.Count(C::kInterface, command); }
+
+  // How many of each control request `call` sends, in the order start, stop, suspend, resume.
+  template <class Call>
+  std::vector<std::size_t> SentBy(Call call) {
+    const C::Id commands[] = {C::Start_Task, C::Stop_Task, C::Suspend_Task, C::Resume_Task};
+    std::vector<std::size_t> before;
+    for (C::Id command : commands) before.push_back(Sent(command));
+    call();
+    std::vector<std::size_t> sent;
+    for (C::Id command : commands) sent.push_back(Sent(command) - before[sent.size()]);
+    return sent;
+  }
 
   // The facade is declared last and so destroyed first, while the product and the log still exist.
   std::shared_ptr<spoor::testing::RecordLog> log_ = std::make_shared<spoor::testing::RecordLog>();
@@ -241,27 +254,27 @@
     bool resume;
     std::size_t starts, resumes;
   };
-  // Started and Resumed both stop either request, here with two starts and one resume. Elsewhere
-  // the request follows the method called: starting a suspended or failed task sends a start, and
-  // resuming a stopped one sends a resume.
+  // Started and Resumed both stop either request, here with two starts and two resumes. Elsewhere
+  // the request follows the method called: starting a stopped, suspended or failed task sends a
+  // start, and resuming a stopped or suspended one sends a resume.
   const Case cases[] = {
       {TS::Resumed, false, 0, 0}, {TS::Started, false, 0, 0}, {TS::Suspended, false, 1, 0},
-      {TS::Failed, false, 1, 0},  {TS::Started, true, 0, 0},  {TS::Stopped, true, 0, 1},
-      {TS::Suspended, true, 0, 1},
+      {TS::Failed, false, 1, 0},  {TS::Stopped, false, 1, 0}, {TS::Started, true, 0, 0},
+      {TS::Resumed, true, 0, 0},  {TS::Stopped, true, 0, 1},  {TS::Suspended, true, 0, 1},
   };
   for (const Case& c : cases) {
     // The state has to be scripted before the task is fetched, for the facade reads it from the
     // task object.
     ScriptState(TaskClass::ODS, c.state);
     const auto task = Task(TaskClass::ODS);
-    // Taken afresh for each case, since the counters go on growing over the loop.
-    const std::size_t starts = Sent(C::Start_Task), resumes = Sent(C::Resume_Task);
-    if (c.resume)
-      facade_.resumeTask(task);
-    else
-      facade_.startTask(task);
-    EXPECT_EQ(Sent(C::Start_Task) - starts, c.starts) << c.state << c.resume;
-    EXPECT_EQ(Sent(C::Resume_Task) - resumes, c.resumes) << c.state << c.resume;
+    const auto sent = SentBy([&] {
+      if (c.resume)
+        facade_.resumeTask(task);
+      else
+        facade_.startTask(task);
+    });
+    // Neither method may ever send a stop or a suspend.
+    EXPECT_THAT(sent, ElementsAre(c.starts, 0u, 0u, c.resumes)) << c.state << c.resume;
   }
   const std::string id = std::to_string(product_.TaskOf(TaskClass::ODS));
   const auto records = Records();
@@ -274,23 +287,25 @@
 }
 
 TEST_F(AdminFacadeTest, StopAndSuspendSendNothingToATaskAlreadyThere) {
+  const auto stop = [&] { facade_.stopTask(Task(TaskClass::ODS)); };
+  const auto suspend = [&] { facade_.suspendTask(Task(TaskClass::ODS)); };
+  // Each task is already in the state asked for, so neither call may send a request.
   ScriptState(TaskClass::ODS, TS::Stopped);
-  facade_.stopTask(Task(TaskClass::ODS));
+  EXPECT_THAT(SentBy(stop), ElementsAre(0u, 0u, 0u, 0u));
   ScriptState(TaskClass::ODS, TS::Suspended);
-  facade_.suspendTask(Task(TaskClass::ODS));
-  // Each task was already in the state asked for, so neither request may have been sent.
-  EXPECT_EQ(Sent(C::Stop_Task) + Sent(C::Suspend_Task), 0u);
-  // The scripted state is still Suspended, which is not Stopped, so this request does go out and
-  // accounts for the single stop counted below.
-  facade_.stopTask(Task(TaskClass::ODS));
-  ScriptState(TaskClass::ODS, TS::Started);
-  facade_.suspendTask(Task(TaskClass::ODS));
-  EXPECT_EQ(Sent(C::Stop_Task), 1u);
-  EXPECT_EQ(Sent(C::Suspend_Task), 1u);
+  EXPECT_THAT(SentBy(suspend), ElementsAre(0u, 0u, 0u, 0u));
+  // The scripted state is still Suspended, which is not Stopped, so this stop does go out.
+  EXPECT_THAT(SentBy(stop), ElementsAre(0u, 1u, 0u, 0u));
+  // The scripted state outlasts the stop, so the suspend after it meets a running task too.
+  for (auto state : {TS::Started, TS::Resumed}) {
+    ScriptState(TaskClass::ODS, state);
+    EXPECT_THAT(SentBy(stop), ElementsAre(0u, 1u, 0u, 0u)) << state;
+    EXPECT_THAT(SentBy(suspend), ElementsAre(0u, 0u, 1u, 0u)) << state;
+  }
+  // Once each: the calls that sent their request must not claim that there was nothing to do.
   const auto records = Records();
-  EXPECT_NE(std::find(records.begin(), records.end(), "2:Task is already stopped"), records.end());
-  EXPECT_NE(std::find(records.begin(), records.end(), "2:Task is already suspended"),
-            records.end());
+  EXPECT_EQ(std::count(records.begin(), records.end(), "2:Task is already stopped"), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "2:Task is already suspended"), 1);
 }
 
 TEST_F(AdminFacadeTest, TaskListsAndLookUps) {
